When one of the version check tests finds that the program showed something it should have kept quiet about, the failure only says that a container was not empty. Whoever reads it cannot tell which box or balloon appeared. The test with two pinned keys does not say which signer failed. The tests for a download file that cannot be created or read back would also pass if no request had gone out, and they overlook a stray balloon. Failures should name what was shown and in which round, and those two tests should prove that the check ran.

The tests that expect silence all ask the simulated platform the same kind of question: EXPECT_TRUE on boxes.empty(), and in some tests EXPECT_TRUE on balloons.empty() as well. When such a check fails, GoogleTest prints the expression and the fact that it was false. The simulated platform has recorded the text of the box or balloon, but that text never reaches the failure message. The reader then has to add a print or start a debugger to learn what the program said.

Take the test where the download file cannot be created, and suppose a regression opens an error box with the text "cannot create". The present line reports that P().boxes.empty() is false where true was expected. If the check compares a list of texts with an empty list instead, the failure prints a list holding "error box: cannot create" next to an empty one. That names both the kind of box and its message, which is usually enough to find the code path responsible.

The same two file-failure tests have a second weakness. They look for a hidden menu item and for no boxes, and the out-of-memory test also checks the file and ListVersion. All of that is equally true of a program whose version check never started. If the timer stopped firing, httpRequests would be empty and both tests would still pass. I want them to require exactly one request, to app::VersionURL(), before they judge the silence. This should be an ASSERT, because the later checks prove nothing when the check did not run.

I expect that request to be recorded even when the file cannot be created. The header's handler name HttpClientGetVersionDocBegin suggests that the file is opened when the document begins, which comes after the request has been sent. This is an inference about code outside the test, so a run of the suite has to confirm it. In the out-of-memory test the body has already been stored when the failure strikes, as its comment says, so the request must have gone out there.

Neither of these two tests looks at balloons at present. A balloon announcing a version that is not offered would go unnoticed, although the comments ask for a silent failure and for a user who notices nothing. Collecting boxes and balloons into one list closes that gap with a single comparison. For the creation failure I also want ListVersion to keep its initial "ListVersion" entry, as the out-of-memory test already requires. JudgeVersionDocument is documented to keep the list when there is no document, so this follows from the contract.

I considered streaming the box text onto each existing check. That would need a loop or an index at every place, and reading boxes[0] is only safe once the list is known not to be empty. A small function that returns std::vector<std::string> is simpler: EXPECT_EQ already prints such vectors element by element and escapes bytes that are not printable, which matters for the Cyrillic texts. I keep the function in this file's anonymous namespace, because these are the checks that need it and no fixture header has to change.

Each entry starts with a word for its kind, since an error box and a question point to quite different faults. A switch over sim::Box::Kind does this, with a neutral fallback after it so that every path returns a value. Boxes come first in the list and balloons after them, so the order is not chronological. For comparisons with an empty list, or with a single balloon, that makes no difference, and the comment on the function states the order.

The size-bound test mixes cases that offer the update with cases that do not. Today it compares the number of balloons with 1 or 0 and checks the boxes separately. With the list, the case exactly at the bound expects one entry, "balloon: " followed by app::text::kNewVersion, and the other two cases expect an empty list. This still demands one balloon or none and no boxes, and it additionally fixes the balloon's text. A program that announced a download failure instead of a new version would satisfy the count but not the list.

In the two-key test, the loop runs once with the current key's signer and once with the next one, and nothing in a failure tells the rounds apart. A check that tried only the first pinned key would fail in the second round, and that is exactly the detail the reader needs. A SCOPED_TRACE at the top of the body attaches the signer to every failure in that round, including any check added later. The expectations themselves stay as they are.

No existing check gets looser. Where two empty() checks become one comparison, an empty combined list means that both recordings are empty. The case names in the table of silent checks are still streamed, and the relocation test keeps its checks on ListVersion and on the file. The helpers read p.tray, which the present balloon checks also dereference, and they are called only after the program has been constructed.

@@ -8,6 +8,31 @@
 
 namespace apptest {
 namespace {
+
+const char* BoxName(sim::Box::Kind kind) {
+  switch (kind) {
+    case sim::Box::Error:
+      return "error box: ";
+    case sim::Box::Message:
+      return "message box: ";
+    case sim::Box::YesNo:
+      return "question: ";
+  }
+  return "box: ";
+}
+
+// The texts that the program put before the user, the boxes first and then the balloons. Comparing
+// this list instead of asking whether it is empty makes a failure print what was shown.
+std::vector<std::string> Shown(const sim::SimPlatform& p) {
+  std::vector<std::string> shown;
+  for (const auto& box : p.boxes) shown.push_back(BoxName(box.kind) + box.text);
+  for (const auto& balloon : p.tray->balloons) shown.push_back("balloon: " + balloon.text);
+  return shown;
+}
+
+// What Shown gives after a silent check, and after one that offers the update.
+const std::vector<std::string> kNothingShown = {};
+std::vector<std::string> OfferShown() { return {std::string("balloon: ") + app::text::kNewVersion}; }
 
 // The running version is 1, so a sealed document naming version 2 takes the whole path: one
 // request, the menu item shown, one balloon, and the list filled for the question.
@@ -86,9 +111,8 @@
     app::TMain m(p.Roles(), {signedFile.publicKey});
     p.Advance(20000);
     EXPECT_FALSE(m.PopupMenuUpdate.visible) << c.name;
-    EXPECT_TRUE(p.tray->balloons.empty()) << c.name;
+    EXPECT_EQ(Shown(p), kNothingShown) << c.name;
     EXPECT_FALSE(s.files.Has(InDir("version"))) << c.name;
-    EXPECT_TRUE(p.boxes.empty()) << c.name;
     EXPECT_EQ(m.ListVersion, c.list) << c.name;
     EXPECT_EQ(p.httpRequests.size(), 1u) << c.name;
   }
@@ -102,6 +126,7 @@
   // same in both rounds. A check that tried only the first pinned key would fail in the second
   // round.
   for (const SignedFile* signer : {&signedFile, &next}) {
+    SCOPED_TRACE(signer == &next ? "signed with the next key" : "signed with the current key");
     sim::Session s;
     sim::SimPlatform p(s);
     p.http[app::VersionURL()].push_back(
@@ -119,8 +144,11 @@
   // would otherwise be offered. The failure must stay silent, without a message box.
   Files().failCreate.insert(InDir("version"));
   StartAndCheck();
+  // A check that never ran would be just as silent, so the request has to be there first.
+  ASSERT_EQ(P().httpRequests, std::vector<std::string>{app::VersionURL()});
   EXPECT_FALSE(main->PopupMenuUpdate.visible);
-  EXPECT_TRUE(P().boxes.empty());
+  EXPECT_EQ(main->ListVersion, std::vector<std::string>{"ListVersion"});
+  EXPECT_EQ(Shown(P()), kNothingShown);
 }
 
 // Version 3 is named only by the document at the second address, so the offer proves that the
@@ -160,10 +188,9 @@
     EXPECT_EQ(p.httpRequests, (std::vector<std::string>{app::VersionURL(), mirror}));
     EXPECT_FALSE(offeredMeanwhile) << "the relocation's body showed the offer";
     EXPECT_FALSE(m.PopupMenuUpdate.visible);
-    EXPECT_TRUE(p.tray->balloons.empty());
+    EXPECT_EQ(Shown(p), kNothingShown);
     EXPECT_EQ(m.ListVersion, std::vector<std::string>{"ListVersion"});
     EXPECT_FALSE(s.files.Has(InDir("version")));
-    EXPECT_TRUE(p.boxes.empty());
   }
 }
 
@@ -250,9 +277,8 @@
     app::TMain m(p.Roles(), {signedFile.publicKey});
     p.Advance(20000);
     EXPECT_EQ(m.PopupMenuUpdate.visible, c.offered);
-    EXPECT_EQ(p.tray->balloons.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(Shown(p), c.offered ? OfferShown() : kNothingShown);
     EXPECT_FALSE(s.files.Has(InDir("version")));
-    EXPECT_TRUE(p.boxes.empty());
     if (!c.offered) {
       // An outsized body counts as no document at all, so unlike a sealed but malformed one it may
       // not replace the list.
@@ -267,10 +293,12 @@
   // still be removed, and neither the list nor the user may notice anything.
   Files().outOfMemory.insert(InDir("version"));
   StartAndCheck();
+  // Without a request there would be no file to delete and nothing to keep quiet about.
+  ASSERT_EQ(P().httpRequests, std::vector<std::string>{app::VersionURL()});
   EXPECT_FALSE(main->PopupMenuUpdate.visible);
   EXPECT_FALSE(Files().Has(InDir("version")));
   EXPECT_EQ(main->ListVersion, std::vector<std::string>{"ListVersion"});
-  EXPECT_TRUE(P().boxes.empty());
+  EXPECT_EQ(Shown(P()), kNothingShown);
 }
 
 }  // namespace
